The trace reader promises to accept text in pieces of any size, but the tests try few sizes. The trace cases are read cut in two and then byte by byte. The trace with two codes of 100000 bytes is read only in pieces of 4096 bytes, well above what the reader keeps of a line. A mistake in how it builds up a line's kept start or end from smaller pieces could pass unnoticed. Please have the trace cases and the long-line trace also read at sizes around those limits, and have a failure report the size in use.

The reader's contract, in the header that the test includes, is that `feed` takes trace text in pieces of any size and keeps only a bounded part of each line. The bounds are public: `kHeadBytes` is 512 and `kTailBytes` is 64, and the kept tail may hold up to 2 * `kTailBytes` bytes. Code with limits like these tends to go wrong when a piece is just below, at or just above a limit, so these are the sizes the tests should try.

The present tests reach that range only partly. For each trace case, the test first tries the cuts in two, then creates a `TraceReader` named `byteByByte` and feeds it one character at a time. That second run shows that a text can be carried over many calls, but a piece of one byte can never by itself fill or overflow anything the reader keeps. Nothing in that part of the test feeds a case as a series of pieces of 64 or 128 bytes.

The long-line test has the opposite bias. It builds a trace with two codes of 100000 bytes each and always feeds it in steps of 4096. Every full piece is larger than 512 and larger than 128, so one piece alone can supply everything that is kept. A reader that replaces its tail correctly from a large piece, but joins it wrongly from several small ones, probably still passes this test.

The numbers for this trace show the difference. It has 200120 bytes, so the present loop makes 49 calls to `feed`, the last one with 3512 bytes. The second ">>PlayCommand -- TransmitIR Failed:" starts at offset 100066 and lies wholly inside one of these pieces, so the reader never has to join it. With pieces of 64 bytes there are 3127 calls, the last with 56 bytes. The piece that starts at offset 100032 then ends after 30 bytes of that text, and the next piece begins with "iled:". The expected `sendFailures` is 2 in both runs, but the second run also requires the reader to join the text after a line of 100000 bytes.

I want the sizes in one table that both tests share, because the trace cases and the long line ask the same question of the reader. The table holds 1, then the values one below, at and one above `kTailBytes`, twice `kTailBytes` and `kHeadBytes`, and finally 4096. With the present constants these are 1, 63, 64, 65, 127, 128, 129, 511, 512, 513 and 4096. Keeping 1 and 4096 means that the two existing readings are still made.

I derive the middle sizes from the reader's constants instead of writing the numbers out. If someone changes a limit, the interesting sizes move with it, whereas literal values would silently stop testing the boundary. Trying every size from 1 to 4096 would also cover the boundaries, but on a trace of 200120 bytes it would repeat the full reading thousands of times for little extra information. Eleven sizes keep the work small.

The loop that cuts a text into pieces already exists in the long-line test, so I move it into a small helper that takes the reader, the text and the piece size. It keeps the same `std::min` against the remaining bytes, so a shorter last piece is handled at every size. For an empty text it would make no call at all, which is harmless. The helper does not call `finish`, because ending a stretch is a separate step of the reader's interface and should stay visible in each test.

Each size needs a fresh `TraceReader`. `sendFailures` is a count, so a reader reused for the second size would report 4 for the long-line trace where 2 is expected. Each round also gets a `SCOPED_TRACE` that names the piece size. Without it, a failed expectation inside the loop would not tell which of the eleven sizes caused it, and the size is the first thing one needs to reproduce the fault.

Some sizes add little for some inputs. When a trace case is shorter than the piece size, it arrives in a single call, which is the same as feeding it whole. I accept that repetition, because the same table then serves both tests and a longer case added later gets the full range at once. The cuts in two stay as they are, since they try each position in a trace and fixed sizes do not.

Two small things follow from this. The comment on the long codes speaks of some 25 pieces of 4096 bytes as if that were the only size, so it has to say that this count belongs to one size among several. The file also uses `std::min` while including only `<string>` from the standard library, so I include `<algorithm>` for it, and `<cstddef>` for `size_t`. The expected findings do not change anywhere: the header promises the same result for pieces of any size, and these tests should hold the reader to that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -70,6 +72,30 @@
      0, false, false, ""},
 };
 
+// The piece sizes at which the trace cases and the long line are read: single bytes, then sizes
+// around what the reader keeps of a line's end (kTailBytes, and at most twice that) and of its
+// start (kHeadBytes), then one well above them all.
+const size_t kPieceSizes[] = {
+    1,
+    TraceReader::kTailBytes - 1,
+    TraceReader::kTailBytes,
+    TraceReader::kTailBytes + 1,
+    2 * TraceReader::kTailBytes - 1,
+    2 * TraceReader::kTailBytes,
+    2 * TraceReader::kTailBytes + 1,
+    TraceReader::kHeadBytes - 1,
+    TraceReader::kHeadBytes,
+    TraceReader::kHeadBytes + 1,
+    4096,
+};
+
+// Feeds the whole text in pieces of `pieceSize` bytes; the last piece may be shorter.
+void feedInPieces(TraceReader& reader, const std::string& text, size_t pieceSize) {
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    reader.feed(text.data() + at, std::min(pieceSize, text.size() - at));
+  }
+}
+
 void expectFindings(const TraceFindings& found, const TraceCase& c) {
   EXPECT_EQ(found.sendFailures, c.sendFailures);
   EXPECT_EQ(found.closedSlot, c.closedSlot);
@@ -95,31 +121,34 @@
       // again for nearly every cut of a trace.
       if (testing::Test::HasFailure()) return;
     }
-    // One cut splits a text into two pieces at most; single bytes also check that the reader
+    // One cut splits a text into two pieces at most; small pieces also check that the reader
     // carries a text over many calls.
-    TraceReader byteByByte;
-    for (char ch : c.trace) byteByByte.feed(&ch, 1);
-    byteByByte.finish();
-    expectFindings(byteByByte.findings(), c);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      TraceReader reader;
+      feedInPieces(reader, c.trace, pieceSize);
+      reader.finish();
+      expectFindings(reader.findings(), c);
+    }
   }
 }
 
 // A failed code can be of any length; what ends its line is still read.
 TEST(TraceReader, ReadsTheEndOfALineLongerThanWhatItKeeps) {
-  // Each code spreads over some 25 pieces of 4096 bytes. The first is ended by "Tx_Repeats = 4"
-  // and the second by "PlayCommand: DONE", both on the code's own line.
+  // Each code spreads over many pieces at every size, some 25 of them at 4096 bytes. The first is
+  // ended by "Tx_Repeats = 4" and the second by "PlayCommand: DONE", both on the code's own line.
   std::string longCode(100000, 'A');
   std::string trace = "Tx_Repeats = 4\n>>PlayCommand -- TransmitIR Failed:\n" + longCode +
                       "Tx_Repeats = 4\n>>PlayCommand -- TransmitIR Failed:\n" + longCode +
                       "PlayCommand: DONE\n";
-  TraceReader reader;
-  for (size_t at = 0; at < trace.size(); at += 4096) {
-    // The last piece is shorter: the trace has 200120 bytes, so 48 full pieces are followed by one
-    // of 3512.
-    reader.feed(trace.data() + at, std::min<size_t>(4096, trace.size() - at));
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    // A new reader for each size, since the failures are counted up.
+    TraceReader reader;
+    feedInPieces(reader, trace, pieceSize);
+    reader.finish();
+    EXPECT_EQ(reader.findings().sendFailures, 2);
   }
-  reader.finish();
-  EXPECT_EQ(reader.findings().sendFailures, 2);
 }
 
 // Each stretch of calls is read on its own: the findings are cleared, and a
